When the disk is too full to unpack a card's runtime into the cache, the start gives up with UNPACK_NO_ROOM, even if the cache itself holds other runtimes that no card is using. Those stay until they have been unused for a month, so the user is told to free space that we are occupying ourselves. In that situation the cache should give up its unused runtimes, longest unused first, and stop as soon as the new runtime fits. Runtimes in use must stay, and UNPACK_NO_ROOM should remain the answer when this does not free enough. With enough room, pruning should work as it does today.

The room check in openCachedRuntime is a plain yes or no: if hasRoom says the unpacked size does not fit, the result is UNPACK_NO_ROOM and the loop ends. Nothing at that point asks whether the cache could help itself. The only cleaning is the prune call before the loop, and pruneEntry keeps every runtime whose last use is not more than UNUSED_DAYS * DAY in the past. A user who has tried several cards built on different runtimes can therefore have a cache full of folders that nobody holds, and still be refused.

A cached runtime is only a copy that its own card can unpack again, so losing an unused one costs a slower start later. Refusing to unpack costs more: the launcher also knows how to unpack into a temporary folder, but that runtime is removed when the player ends, so each later start would probably unpack again. Trading the oldest copies for the one needed now is the better bargain, but only when the room is really missing.

The simplest approach would be a shorter age limit, or a second prune with no limit at all. The first throws runtimes away on disks with plenty of space, and the second empties the cache when one old runtime might have been enough. I want to go from the longest unused upwards and ask hasRoom again after each step, so that recently used runtimes survive whenever possible.

pruneEntry already does the delicate part of taking a runtime away, and prune promises never to touch one in use, so I don't want a second removal path. What stands in the way is that the age limit is baked into the comparison. I replace it with a cutoff carried in PruneRun, usedBefore, and prune takes it as a parameter. The ordinary call passes time(NULL) - UNUSED_DAYS * DAY. The boundary does not move: today a runtime stays when now minus its mtime is at most the limit, which is the same as its mtime being at or after now minus the limit, and that is exactly what st.st_mtime >= run->usedBefore tests.

makeRoom then raises that cutoff step by step. While the bytes do not fit, it searches the cache for the earliest last use at or after the current cutoff, moves the cutoff to one second past it and prunes again. If the search finds nothing, it returns 0 and the caller reports UNPACK_NO_ROOM as before. Working on times alone means I need no sorted list of names and no allocation. The price is that runtimes last used in the same second go together, which I accept because the times have no finer order here.

Take a cache with two unused runtimes, one last used at second 5000 and one at second 9000, while the month's cutoff is 1000. Today both survive prune, hasRoom fails and the start ends with UNPACK_NO_ROOM. With makeRoom, the search begins at 0 and finds 5000, the cutoff becomes 5001 and the first runtime goes. If the new one now fits, the runtime from 9000 is untouched. If not, the next search finds 9000, the cutoff becomes 9001, and that one goes as well.

Now suppose a running card holds the runtime from 5000. prune leaves it where it is, but the cutoff has still moved to 5001, so the next search looks past it and finds 9000. This is what keeps the loop from spinning: each round moves the cutoff beyond the time it has just tried, whether or not anything could be removed. The search also skips the runtime named by keep, since another start of the same card may just have put it there.

There is one trap in forEachEntry. It reads through a duplicate of dirFd, and a duplicated descriptor shares its read position with the one it came from. After the first prune that position is at the end of the folder, so a second walk over the same rootFd could find no entries, and makeRoom would conclude that there is nothing to remove. Calling rewinddir before reading makes every walk start from the beginning, and it changes nothing for a folder that has just been opened.

Two limits remain. If all unused runtimes together do not free enough, they are gone and the start still fails; knowing that beforehand would mean measuring every tree, which seems too much for a case where the disk is nearly full anyway. And a file system that frees blocks late may still report too little right after a removal, so a round more than necessary could probably happen.

A test needs control over the free space, for example a small tmpfs as the cache's base. It should pin that the older of two unused runtimes goes and the newer stays when one is enough, that both go when one is not, that a runtime under a shared lock survives while a newer unlocked one is removed, and that UNPACK_NO_ROOM still comes back when nothing can be freed. With ample room, a runtime used yesterday must still be there after a start.

@@ -164,6 +164,8 @@
         return;
     }
     struct dirent* e;
+    // The duplicate shares its position with dirFd, which an earlier walk has left at the end.
+    rewinddir(dir);
     while ((e = readdir(dir)) != NULL)
         visit(dirFd, e->d_name, context);
     closedir(dir);
@@ -172,9 +174,10 @@
 struct PruneRun {
     const char* keep;
     time_t now;
+    time_t usedBefore;  // runtimes last used before this time go
 };
 
-// One entry of the cache: a piece nobody holds goes, and so does a runtime unused for a month.
+// One entry of the cache: a piece nobody holds goes, and so does a runtime last used before the cutoff.
 static void pruneEntry(int rootFd, const char* name, void* context) {
     const struct PruneRun* run = context;
     if (strncmp(name, kUnpackPrefix, sizeof kUnpackPrefix - 1) == 0)
@@ -184,7 +187,7 @@
     struct stat st;
     if (!isRuntimeName(name) || strcmp(name, run->keep) == 0 ||
         fstatat(rootFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        run->now - st.st_mtime <= UNUSED_DAYS * DAY)
+        st.st_mtime >= run->usedBefore)
         return;
     const int old = openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (old < 0)
@@ -197,10 +200,46 @@
     close(old);
 }
 
-// Removes runtimes unused for a month and pieces nobody holds; never a runtime in use.
-static void prune(int rootFd, const char* keep) {
-    struct PruneRun run = {keep, time(NULL)};
+// Removes runtimes last used before usedBefore and pieces nobody holds; never a runtime in use.
+static void prune(int rootFd, const char* keep, time_t usedBefore) {
+    struct PruneRun run = {keep, time(NULL), usedBefore};
     forEachEntry(rootFd, pruneEntry, &run);
+}
+
+// The search for the earliest last use, at `from` or later, of any runtime but `keep`.
+struct UseSearch {
+    const char* keep;
+    time_t from;
+    time_t oldest;  // meaningful only when found is 1
+    int found;
+};
+
+static void findOldestUse(int rootFd, const char* name, void* context) {
+    struct UseSearch* search = context;
+    struct stat st;
+    if (!isRuntimeName(name) || strcmp(name, search->keep) == 0 ||
+        fstatat(rootFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_mtime < search->from)
+        return;
+    if (!search->found || st.st_mtime < search->oldest)
+        search->oldest = st.st_mtime;
+    search->found = 1;
+}
+
+// Makes room to unpack `bytes`, when it is missing, by removing runtimes not in use, the longest unused
+// first, and no more of them than it takes. 1 when there is room, 0 when there is still too little.
+static int makeRoom(int rootFd, const char* keep, uint64_t bytes) {
+    time_t usedBefore = 0;
+    while (!hasRoom(rootFd, bytes)) {
+        struct UseSearch search = {keep, usedBefore, 0, 0};
+        forEachEntry(rootFd, findOldestUse, &search);
+        if (!search.found)
+            return 0;
+        // Moves on even when a card holds that runtime, so the next search looks past it.
+        usedBefore = search.oldest + 1;
+        prune(rootFd, keep, usedBefore);
+    }
+    return 1;
 }
 
 enum Entry { ENTRY_USABLE, ENTRY_ABSENT, ENTRY_NOT_OURS };
@@ -332,7 +371,7 @@
         result = UNPACK_NO_EXEC;
     else {
         snprintf(out->path, sizeof out->path, "%s/tilvaro/%s", base, footer->hash);
-        prune(rootFd, footer->hash);
+        prune(rootFd, footer->hash, time(NULL) - UNUSED_DAYS * DAY);
     }
     for (int attempt = 0; result == UNPACK_OK && attempt < 3; ++attempt) {
         if (stopUnpacking) {
@@ -346,7 +385,7 @@
             result = UNPACK_NOT_OURS;
             break;
         }
-        if (!hasRoom(rootFd, footer->unpackedSize)) {
+        if (!makeRoom(rootFd, footer->hash, footer->unpackedSize)) {
             result = UNPACK_NO_ROOM;
             break;
         }
